The print tests check PDFs of whole documents only, although a PDF can also be made of a chosen range of pages. Check that each page of the three-page recorder table, taken alone, gives a one-page PDF with its own rows and its number among all three, so that a mistake in choosing pages is noticed.

The three-page table test ends by looking for the foot line "第 3 页，共 3 页" in the exported file and by checking that 表.pdf is the one file in its folder. Those checks concern the complete export. `PdfBytes` also takes a page layout and the zero-based bounds `first` and `last`, with defaults that cover the whole document. An off-by-one in those bounds, or a foot line numbered by position in the file, would pass a check that always starts at page 0 and runs to the end.

I extend this test because the table with exactly three pages is already there. A second test would have to search for the row count again. Going through the export command would not help, since the range is a parameter of `PdfBytes`, so I build the document with `TableDocument(w->table())` and call `PdfBytes` directly. A small helper writes the chosen pages to a file, which keeps the loop to the checks that matter.

For `page` equal to 1, both bounds are 1. The result should be a PDF of one page, with one header row and the foot "第 2 页，共 3 页", and without 1024. For `page` equal to 2, the foot should be "第 3 页，共 3 页" and 1024 should appear, because the table's last row holds 2 to the power 10 and falls on the third page. Under the present lines neither of these ranges is ever requested. The total in the foot has to stay 3 even though the file holds a single page, and this is the detail most easily broken.

The loop has to come after the folder check, because it writes page.pdf into the same folder and would otherwise make that check fail. Reusing one file name is safe, since opening with `QIODevice::WriteOnly` truncates the previous content. The expected foot depends on `paintPage` numbering pages within the document and not within the output; its declaration suggests this, as it takes only the painter and the document's page index.

@@ -64,6 +64,13 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Writes pages first..last (from 0) of a document to a PDF file.
+void WritePdfPages(const QString& file, PrintedDocument& document, int first, int last) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(PdfBytes(document, DefaultPageLayout(), first, last));
+}
+
 // The least count for which `pagesFor` reaches `pages`: the document then
 // holds exactly one row or line more than pages - 1 full pages.
 int LeastCountFor(int pages, const std::function<int(int)>& pagesFor) {
@@ -131,6 +138,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第 3 页，共 3 页")));
     // Nothing beside the file in its folder: the temporary file took its place.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("表.pdf")});
+    // Each page alone: its header row, its number among the three, and the
+    // last row's result (2 to the power 10) on the third only.
+    std::unique_ptr<PrintedDocument> document = TableDocument(w->table());
+    const QString single = path(QStringLiteral("page.pdf"));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        WritePdfPages(single, *document, page, page);
+        EXPECT_EQ(PdfPages(single), 1);
+        const QString pageText = PdfText(single);
+        EXPECT_EQ(pageText.count(QStringLiteral("底数")), 1);
+        EXPECT_EQ(pageText.contains(QStringLiteral("1024")), page == 2);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("第 %1 页，共 3 页").arg(page + 1)));
+    }
 }
 
 // Row numbers print whole however narrow the grid's number column is: the
